The test that refuses page images passes just as well if the plug-in still makes and keeps them, so it does not show that pages are played straight. With images refused, it should fail when an exposed instance holds one, including at a window size whose page image is small enough to be kept.

EverySizeWithoutPageImages calls PlugSetSupersampleBudget(1) and then runs the same ShowEverySize as EverySizeWithEveryOption. Nothing tells ShowEverySize that images are refused, so both tests make identical checks. If the budget stopped having any effect, the second test would repeat the first and still pass, although its own comment says that no page image can be made.

The instance record already holds what is needed. It has three pageImages entries, for the single page and for sides 1 and 2, and a null image means that none is kept. I pass ShowEverySize a flag saying whether images are allowed, and when they are not, I expect all three entries to be null after the exposure. Comparing pixels between the two runs would be a weaker choice, because supersampled and straight drawing may agree at any given point.

That check alone would say little at the present sizes. The plug-in keeps a finished page image of at most kPageImageKept pixels, which is 4,194,304. The 4000 x 3000 window has 12,000,000 pixels, so its image is probably dropped even when it is made, and null would prove nothing there. At 1 x 1 and 14 x 14 no page is shown at all, and 200 x 49 probably leaves little or no room for one. I therefore add 1000 x 800. The whole window is 800,000 pixels, so an image of its visible page is below the limit for keeping. If the budget of 1 were ignored, ShowEverySize would accept a kept image there today, whereas with the new check it reports the side that holds it.

I do not require a kept image when images are allowed. Whether one is made at 1000 x 800 probably depends on the antialiasing and on the scroll position, which still has to be checked before a test relies on it. The allowed run gains the extra size and otherwise keeps its present checks.

@@ -36,11 +36,13 @@
 };
 
 // Each instance gets the score, is exposed whole, and keeps a pixel of its own colour scheme
-// where there is room for the title.
-void ShowEverySize() {
+// where there is room for the title. With page images refused, none may be left in the instance:
+// 1000 x 800 shows a page whose image is small enough to be kept (kPageImageKept), while one
+// made at 4000 x 3000 could be dropped again unseen.
+void ShowEverySize(bool pageImagesAllowed) {
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {14, 14}, {200, 49}, {4000, 3000}};
+    } sizes[] = {{1, 1}, {14, 14}, {200, 49}, {1000, 800}, {4000, 3000}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         NpHostElement element;
@@ -54,6 +56,10 @@
         PlugInInstance *instance = PlugInFromNPP(NpHostInstance(k));
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(instance->documentReady);
+        if (!pageImagesAllowed) {
+            for (int side = 0; side < 3; side++)
+                EXPECT_EQ(instance->pageImages[side].image, nullptr) << "a page image is kept for side " << side;
+        }
         uint32_t rgb = 0;
         EXPECT_TRUE(NpHostPixel(k, size.width - 1, size.height - 1, &rgb));
         if (size.width == 4000) {
@@ -70,11 +76,11 @@
     }
 }
 
-TEST_F(SeeingHost, EverySizeWithEveryOption) { ShowEverySize(); }
+TEST_F(SeeingHost, EverySizeWithEveryOption) { ShowEverySize(true); }
 
 TEST_F(SeeingHost, EverySizeWithoutPageImages) {
     PlugSetSupersampleBudget(1);  // no page image can be made: the pages are played straight
-    ShowEverySize();
+    ShowEverySize(false);
 }
 
 }  // namespace
